The graph store tests never check the neighbour lists against anything independent. They only compare the lists of one store with those of a second store built from the same edge lines, so a wrong order or a missing neighbour in both would pass. The header promises that neighbours come newest first, that the store is the same for every number of threads, and that it can be built without adjacency, but the tests pin none of this down. Please cover these promises, along with degrees and the declared edge count, for both adjacency representations.

The helper `check_against_set` draws random edge lines, keeps the distinct pairs in a `std::set`, and compares the store's counters and adjacency answers with what it collected. The neighbour lists get weaker treatment. The only statement about them is the last loop, which compares `g.neighbors(u)` with `dropped.neighbors(u)`. Both stores come from the same `edges`, so that loop shows that `drop_adjacency()` leaves the lists alone, and it says nothing about whether the lists are right in the first place.

That matters because the order is a documented invariant. The header says that the neighbours of u come newest first, in the reverse of the order of the edge lines that first joined them. A set of pairs cannot express this, since it forgets the order of the lines. The reference has to be collected in the drawing loop, at the moment a pair turns out to be new. I therefore want one vector per node, called `joined`, which receives the other endpoint whenever the insertion into `pairs` succeeds. Self-loops and repeats already go to their own branches, so a final `else` is exactly the right place.

Take the lines (5, 9), (5, 12) and (9, 5) as an example. The third is a repeat in the other direction, so `joined[5]` ends up as 9, 12 and the expected span for node 5 is 12, 9. If the store produced 9, 12 instead, today's comparison would see 9, 12 on both sides and pass. Reading `joined[5]` from `rbegin()` to `rend()` makes that result fail. It would equally catch a build that moved node 9 to the front because of the repeated line, since only the first join counts.

I considered sorting both sides and comparing them as sets, which would be simpler to satisfy. It would leave the order untested, though, and the order is the part of the contract that a change to the build is most likely to disturb. The same reference also gives the degree of each node and, by taking the maximum over all nodes, the expected `max_degree()`. Nodes that no line mentions have an empty vector, so they check that the span is empty and the degree is 0. `declared_edges()` must equal `lines`, because the header keeps it as given, with self-loops and repeats included.

The second gap is `BuildOptions`. Both builds here leave the options at their defaults, which means one thread and an adjacency structure. The header promises the same store for every number of threads, and it says that a store built with `adjacency` false is as it would be after `drop_adjacency()`. I want to build the same lines with 1, 2, 3 and 8 threads, each with and without adjacency. An odd count is worth having because 5000 lines do not divide evenly among three workers.

Each of those stores is compared with `g`, which by then has been checked against the references. The statistics must match `loops` and `repeats`, because a parallel pass could plausibly count a repeat twice or miss one whose two lines fall to different workers. With adjacency the representation must be the one given by `want_dense`, and `adjacent(u, x)` must agree with `g`. Without it, `dense_adjacency()` must be false and `adjacent(u, x)` must be true only for u equal to x. For a joined pair such as 5 and 9, the expected answer is thus true in the first case and false in the second.

Eight extra builds per call should stay cheap, since there are few edge lines and the pairwise queries cover only the first 300 nodes, the range from which all endpoints are drawn. A small input may probably be handled without any parallel pass, depending on how the build chooses. The checks hold either way, because they state only the documented result.

With nested loops, a bare node number would not tell which build failed, so I add a `SCOPED_TRACE` carrying the thread count and the adjacency flag. The existing checks stay as they are, including the comparison with `dropped`, because releasing the structure afterwards is a different path from never building it. The comment above the helper mentions only the set of pairs, so it should describe the lists and the options as well.

@@ -13,12 +13,15 @@
 namespace {
 
 // Builds a graph of n nodes with random edge lines (self-loops and repeats included) and checks
-// every query against a plain set of pairs.
+// every query against a plain set of pairs, and the neighbour lists against the order of the lines.
+// Then builds it again under other options, which must not change the lists.
 void check_against_set(NodeId n, int lines, bool want_dense) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<NodeId> node(0, n - 1);
   std::vector<std::pair<NodeId, NodeId>> edges;
   std::set<std::pair<NodeId, NodeId>> pairs;
+  // Each node's neighbours, oldest first.
+  std::vector<std::vector<NodeId>> joined(static_cast<std::size_t>(n));
   int loops = 0, repeats = 0;
   for (int k = 0; k < lines; ++k) {
     // Few distinct nodes so that repeats in both directions occur.
@@ -29,6 +32,9 @@
       ++loops;
     } else if (!pairs.insert({std::min(s, t), std::max(s, t)}).second) {
       ++repeats;
+    } else {
+      joined[s].push_back(t);
+      joined[t].push_back(s);
     }
   }
   std::vector<std::string> names(static_cast<std::size_t>(n));
@@ -38,6 +44,17 @@
   EXPECT_EQ(stats.self_loops, loops);
   EXPECT_EQ(stats.repeated_edges, repeats);
   EXPECT_EQ(g.num_edges(), static_cast<std::int64_t>(pairs.size()));
+  EXPECT_EQ(g.declared_edges(), lines);
+  int max_degree = 0;
+  for (NodeId u = 0; u < n; ++u) {
+    const int degree = static_cast<int>(joined[u].size());
+    max_degree = std::max(max_degree, degree);
+    ASSERT_EQ(g.degree(u), degree) << u;
+    // The store gives them newest first.
+    const auto a = g.neighbors(u);
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), joined[u].rbegin(), joined[u].rend())) << u;
+  }
+  EXPECT_EQ(g.max_degree(), max_degree);
   for (NodeId u = 0; u < 300; ++u) {
     EXPECT_TRUE(g.adjacent(u, u));
     for (NodeId x = 0; x < 300; ++x) {
@@ -59,6 +76,32 @@
     const auto a = g.neighbors(u), b = dropped.neighbors(u);
     ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << u;
   }
+
+  // Nor do the lists depend on the number of threads or on building the adjacency structure.
+  for (const int threads : {1, 2, 3, 8}) {
+    for (const bool adjacency : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " adjacency " << adjacency);
+      BuildOptions options;
+      options.threads = threads;
+      options.adjacency = adjacency;
+      BuildStats other_stats;
+      const GraphStore other =
+          GraphStore::build(std::vector<std::string>(static_cast<std::size_t>(n)), lines, edges,
+                            &other_stats, options);
+      EXPECT_EQ(other_stats.self_loops, loops);
+      EXPECT_EQ(other_stats.repeated_edges, repeats);
+      EXPECT_EQ(other.dense_adjacency(), adjacency && want_dense);
+      for (NodeId u = 0; u < n; ++u) {
+        const auto a = g.neighbors(u), b = other.neighbors(u);
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << u;
+      }
+      for (NodeId u = 0; u < 300; ++u) {
+        for (NodeId x = 0; x < 300; ++x) {
+          ASSERT_EQ(other.adjacent(u, x), adjacency ? g.adjacent(u, x) : u == x) << u << " " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(GraphStore, DenseBitsAnswerLikeASetOfPairs) { check_against_set(1000, 5000, true); }
